The comparison between tarnwick-run and the window program is too narrow. It runs one test with one block size, one outstanding request and no data verification. Because it ignores numbers and compares the saved files by element names, a headless run that saved the wrong block size or queue depth would still pass. We want the two programs compared on a range of block sizes, on a deeper queue and with verification on as well. The saved test settings and the measured block sizes should have to agree by value. The existing quick test must keep its name and its checks.

The present test builds a default `BmkSettings`, changes only the drive, and runs the resulting file once with `WINDOW_PROGRAM` and once with `HEADLESS_PROGRAM`. The defaults are a 4096-byte first and last block size, a queue depth of 1 and verification off. So the promise that both programs behave alike rests on the simplest test a user can save. A difference in how the headless program steps through sizes, or in how it handles several outstanding requests, would go unnoticed.

The second gap is in what gets compared. The printed and logged lines go through `LinesWithoutNumbers`, which is right for rates and times but also drops the numbers that describe the test. The saved files are compared through `ElementSequence`, and the comment above the test describes that check as the same elements in the same order. Nothing there looks at the text between the tags.

A concrete case shows the effect. Suppose the window program saves `<iosize>4096</iosize>` and tarnwick-run, through a mistake, saves `<iosize>8192</iosize>`. Under the present lines both files give the same element names in the same order, so the expectation holds. The same is true if one file says `<queuedepth>1</queuedepth>` and the other says `<queuedepth>4</queuedepth>`.

The values cannot simply be compared as whole files, because the measured rates differ between any two runs. I need to separate what describes the test from what was measured. I prefer a fixed list of the setting elements, plus `iosize` from the results, over comparing everything except a list of measured elements. If a later version saves another measured value, the fixed list does not make this test fail at random.

With that list, `SavedSettings` turns each file into entries such as `iosize1=4096`, `queuedepth=1` and `iosize=4096`. In the example above, the headless file would give `iosize=8192` where the window file gives `iosize=4096`, so the new expectation fails. Each entry carries its element name, so the failure message says which setting is wrong. The rates stay out of this comparison entirely.

Finding the texts needs little code. `ElementTexts` searches for the full opening tag, including its closing angle bracket, and takes everything up to the matching closing tag. That bracket matters here: searching for `<iosize>` does not match `<iosize1>` or `<iosize2>`, so the measured sizes do not mix with the requested range. These elements hold plain text and do not nest, so a string search is enough and a real XML parser would be more than the test needs.

An element that is missing, or written in its empty form, simply contributes no entry. If only one program leaves it out, the two lists differ and the check fails. If both leave it out, they agree, which is correct for a comparison of two programs. To keep that from hiding an empty result, I also compare the window program's `iosize` texts with an explicit list of expected sizes. That gives the comparison a fixed reference instead of only one program measured against the other.

For the additional runs, I want the whole existing body to apply to each of them: the exit status, standard error, printed lines, saved elements, log and the leftover test file. Copying it three times would let the copies drift apart. I therefore turn the body into `ExpectSameRun`, which takes the settings and the expected sizes, and each test becomes a short description of its case.

A parameterised test would also work, but it would change the full name of `RunsTheQuickTestAsTheWindowProgramDoes`, and somebody may select that test by name. Separate `TEST` cases in the same suite keep the existing name and give each configuration a readable name of its own. They also let a single case be run alone, which helps because each case starts two real programs.

The body uses `GTEST_SKIP` when it is not root or cannot mount the tmpfs, and `ASSERT_TRUE` when a program did not end. In a helper, both of these return from the helper only, not from the test that called it. That is safe here because the helper returns `void` and its call is the last statement in each test. A skip is still recorded for the running test, so machines without root skip the new cases just as they skip the quick one.

The helper takes `BmkSettings` by value because it has to fill in the drive, which is known only after the temporary directory exists. Every case gets its own tmpfs and its own directory, so no case sees another's files. The names `QuickRun` and `RunQuickTest` would now mislead, since the same code also runs a range of sizes, so I rename them to `TestRun` and `RunTestFile` and correct the comment that speaks of one size.

For the range I choose 4096 to 32768 bytes and expect 4096, 8192, 16384 and 32768, in that order. The measured rates that the end-to-end helpers already keep for a 64 KiB file cover these same four sizes, so I can state the expected list without guessing how the program steps. The file size stays at its default of 65536 bytes, which holds the largest block twice and fits easily on the 16 MiB tmpfs.

Run time deserves a thought. With one-second phases and probably one write and one read phase per size, the range takes about eight seconds in each program, far below the 120-second limit passed to `RunProgram`. The depth and verification cases keep a single size, so they cost about as much as the quick test. I do not combine queue depth with the range, because a failure would then not show which of the two caused it.

What the tests should pin down is agreement between the programs, not speed. A queue depth of 4 with 4096-byte blocks needs only 16384 bytes outstanding, well within the file, and verification on a healthy tmpfs should finish with status 0 like the plain run. I leave the regular expressions that blank out numbers alone, because loosening or tightening them would affect the existing comparison. The settings are now checked by value in the saved file, where each one has an element name to identify it.

@@ -1,5 +1,6 @@
 // tarnwick-run: the unattended run without Qt, and that it runs a test as
-// tarnwick -f FILE -x does.
+// tarnwick -f FILE -x does: one block size, a range of them, a deeper queue
+// and verified data.
 #include "ProgramRunner.h"
 #include "tests/support/TmpfsDisk.h"
 
@@ -74,22 +75,59 @@
     return names;
 }
 
-struct QuickRun
+// The texts of the elements of one name in a result file, in file order.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name)
+{
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    std::vector<std::string> texts;
+    size_t pos = 0;
+    while ((pos = xml.find(opening, pos)) != std::string::npos) {
+        pos += opening.size();
+        const size_t end = xml.find(closing, pos);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(xml.substr(pos, end - pos));
+        pos = end + closing.size();
+    }
+    return texts;
+}
+
+// The elements that say which test a result file holds, and the block size
+// of each result: the same in every run of one test, unlike the rates.
+constexpr const char* SETTING_ELEMENTS[] = {
+    "drive",     "description", "verifydata", "directio", "bypasswritecache", "continuousio", "ioruntime",
+    "queuedepth", "pattern",    "iosize1",    "iosize2",  "filesize",         "iosize",
+};
+
+// Those elements of a result file as "name=text", so that a difference
+// names the setting.
+std::vector<std::string> SavedSettings(const std::string& xml)
+{
+    std::vector<std::string> settings;
+    for (const char* pszName : SETTING_ELEMENTS) {
+        for (const std::string& text : ElementTexts(xml, pszName))
+            settings.push_back(std::string(pszName) + "=" + text);
+    }
+    return settings;
+}
+
+struct TestRun
 {
     ProgramResult program;
     std::string saved;
     std::string log;
 };
 
-// The quick test (one size, one-second phases) with program in dir, from
+// The test strBmk holds (with one-second phases) with program in dir, from
 // the same result file each time, so that the names and paths it prints
 // are the same.
-QuickRun RunQuickTest(const Program& program, const std::filesystem::path& dir, const std::string& strBmk)
+TestRun RunTestFile(const Program& program, const std::filesystem::path& dir, const std::string& strBmk)
 {
     WriteFile(dir / "t.bmk", strBmk);
     std::filesystem::remove(dir / "t.log");
     ProgramUnderTest() = program.pszPath;
-    QuickRun run;
+    TestRun run;
     run.program = RunProgram({"-f", "t.bmk", "-x"}, dir, 120, {},
                              {{}, {"HOME=" + dir.string(), "XDG_CONFIG_HOME=" + (dir / "config").string()}});
     ProgramUnderTest() = TARNWICK_PROGRAM;
@@ -112,11 +150,15 @@
     EXPECT_NE(LoaderListing(TARNWICK_PROGRAM).find("libQt6"), std::string::npos);
 }
 
+namespace {
+
 // The same test run by both programs prints the same lines apart from the
-// measured numbers, saves the same elements in the same order, logs the
-// same lines apart from numbers and times, and ends with the same status.
-// On a tmpfs, where no device counters can say otherwise from run to run.
-TEST(HeadlessProgram, RunsTheQuickTestAsTheWindowProgramDoes)
+// measured numbers, saves the same settings and the same elements in the
+// same order, logs the same lines apart from numbers and times, and ends
+// with the same status. The results saved are those of the block sizes given.
+// On a tmpfs, where no device counters can say otherwise from run to run;
+// the test is skipped when none can be mounted, so call this last.
+void ExpectSameRun(BmkSettings settings, const std::vector<std::string>& sizes)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -124,12 +166,11 @@
     CTmpfsDisk target(dir.Path() / "target");
     if (const std::string why = target.Mount("tarnwick"); !why.empty())
         GTEST_SKIP() << "cannot mount a tmpfs: " << why;
-    BmkSettings settings;
     settings.drive = target.Dir();
     const std::string bmk = BmkText(settings);
 
-    const QuickRun window = RunQuickTest(WINDOW_PROGRAM, dir.Path(), bmk);
-    const QuickRun headless = RunQuickTest(HEADLESS_PROGRAM, dir.Path(), bmk);
+    const TestRun window = RunTestFile(WINDOW_PROGRAM, dir.Path(), bmk);
+    const TestRun headless = RunTestFile(HEADLESS_PROGRAM, dir.Path(), bmk);
     ASSERT_TRUE(window.program.bEnded && headless.program.bEnded);
     EXPECT_EQ(window.program.nStatus, 0) << window.program.err;
     EXPECT_EQ(headless.program.nStatus, window.program.nStatus) << headless.program.err;
@@ -141,7 +182,42 @@
     EXPECT_NE(window.saved.find("<writebps>"), std::string::npos) << window.saved;
     EXPECT_EQ(ElementSequence(headless.saved), ElementSequence(window.saved))
         << "tarnwick:\n" << window.saved << "tarnwick-run:\n" << headless.saved;
+    EXPECT_EQ(ElementTexts(window.saved, "iosize"), sizes) << window.saved;
+    EXPECT_EQ(SavedSettings(headless.saved), SavedSettings(window.saved));
     EXPECT_NE(window.log.find("Testing completed sucessfully."), std::string::npos) << window.log;
     EXPECT_EQ(LinesWithoutNumbers(headless.log), LinesWithoutNumbers(window.log));
     EXPECT_FALSE(std::filesystem::exists(target.Dir() + "/benchtst.$$$"));
 }
+
+}
+
+// One block size, one request at a time.
+TEST(HeadlessProgram, RunsTheQuickTestAsTheWindowProgramDoes)
+{
+    ExpectSameRun({}, {"4096"});
+}
+
+// Both programs step through the same block sizes, from the first to the last.
+TEST(HeadlessProgram, RunsARangeOfSizesAsTheWindowProgramDoes)
+{
+    BmkSettings settings;
+    settings.iosize1 = 4096;
+    settings.iosize2 = 32768;
+    ExpectSameRun(settings, {"4096", "8192", "16384", "32768"});
+}
+
+// Several requests outstanding at once.
+TEST(HeadlessProgram, RunsADeeperQueueAsTheWindowProgramDoes)
+{
+    BmkSettings settings;
+    settings.queuedepth = 4;
+    ExpectSameRun(settings, {"4096"});
+}
+
+// The data read back is checked against what was written.
+TEST(HeadlessProgram, VerifiesDataAsTheWindowProgramDoes)
+{
+    BmkSettings settings;
+    settings.verifydata = true;
+    ExpectSameRun(settings, {"4096"});
+}
